Switching the language from the menu leaves parts of the wizard behind. The uninstaller's window title keeps its "uninstall" word in the language the program started in, and the free-space line on the patch page is not written again in the new language. Choosing a language should bring both up to date, and the free-space line should also be right when the user comes back to that page with Back. A switch must not make Next available if it was disabled just before, because choosing a language should change what the user reads and not what the wizard allows.

LanguageItemClick makes the chosen table current, moves the check mark in LanguageMenu and sets the captions of Back, Next and Cancel. It then calls ShowPage for the current page and RefreshLanguage on the page set. That covers the buttons and the texts that come from page files. It does not cover the texts that the flow composes itself with GetString, and there are two of those in the lines I am looking at.

The first is Title. SetPagesUp builds it once: for the uninstaller it is ShortName, a space and the string kStrUninstall, and otherwise it is SetupName. LanguageItemClick never assigns Title. If ShortName is "Demo" and the program starts in English with "Uninstall" as that string, the title is "Demo Uninstall". After a switch to a German table whose string is "Deinstallieren", the title is still "Demo Uninstall" today. With the change it becomes "Demo Deinstallieren". An installer's title holds no translated word, so it comes out the same before and after.

The second is the free-space line. NextButtonClick writes SpaceAvailable->Caption from kStrSpaceAvailable when it arrives at a ptPatch page, and the language handler does not repeat that. At best the label keeps the old language. RefreshLanguage may also put the page file's own text in its place, since it expands the raw texts again; I still have to check which of the two happens. Writing the caption after RefreshLanguage is correct in both cases, so the order matters and I do not depend on the answer.

The same ptPatch case also disables Next when AvailableBytes is below RequiredBytes. Back, Next and Cancel follow the page, so ShowPage in the language handler probably sets NextButton.Enabled afresh and loses that decision. With AvailableBytes at 1000 and RequiredBytes at 2000, Next is disabled on arrival, and nothing in the present handler disables it again after ShowPage. With the change it is disabled after the switch whatever ShowPage does.

The patch page is not the only place where the flow disables Next: the install-folder page does so for a drive that cannot be used. I could call InstallDirEditChange again after a switch, but that handler does much more than decide about the button. It can store the install folder, query the free space and move the folder tree, and none of that belongs to choosing a language. Instead I remember NextButton.Enabled before ShowPage and disable the button again if it was disabled. The page on screen is the same one, so its earlier state is still the right answer. I restore only the disabled state; if Next was enabled, ShowPage and the space check decide as they do now.

Back needs attention too. If a layout has a page between the patch page and the install, the user can switch the language there and then return. BackButtonClick only calls ShowPage, so the free-space line would still be the one written on the way forward. I therefore complete the ptPatch page in BackButtonClick as well. This applies the space check on that route too, which is the same rule that Next applies on arrival. The figures are the ones already in the state; I do not measure the drive again.

Three handlers now need the same two statements for the patch page, and two need the same three button captions, so each group goes into one function. New members would need a declaration in the class, which other files include. TWizard's buttons, SpaceAvailable and CurrentType are public, so functions in the unnamed namespace that take a TWizard reference are enough, and they sit next to Uninstaller, which the title needs anyway. The title gets its own function and is not combined with the captions, because SetPagesUp assigns it before LoadPages and the captions after it. LoadPages can raise an error, and keeping the title first means it is set in that case as it is today.

The edge cases are small. A layout without the space label leaves SpaceAvailable null, and the shared function keeps the null check. An index outside the tables still returns before anything changes. Button captions are still set before ShowPage, so a page that gives Next or Cancel its own caption still has the last word.

A test should set Mode to 1, load two languages with different kStrUninstall texts, call LanguageItemClick(1) and compare Title. A second should stand on a ptPatch page with too little space, switch the language, and expect the free-space line from the second table and NextButton.Enabled false. A third should disable Next on the install-folder page through an unusable drive and expect it to stay disabled after a switch. The last should switch on a page after ptPatch, click Back and check the line again. With enough space, Next should stay enabled on the patch page, which guards against disabling it too eagerly.

@@ -31,6 +31,28 @@
 
 bool Uninstaller() { return Globals().SetupInfo.Mode == 1; }
 
+// The window's title in the current language (the uninstaller's holds a translated word).
+std::u16string WindowTitle() {
+  const TSetupInfoFile& info = Globals().SetupInfo;
+  if (Uninstaller()) return Wide(info.ShortName) + u" " + GetString(kStrUninstall);
+  return Wide(info.SetupName);
+}
+
+// The flow buttons' usual captions in the current language.
+void SetButtonCaptions(TWizard& wizard) {
+  wizard.BackButton.Caption = GetString(kStrBack);
+  wizard.NextButton.Caption = GetString(kStrNext);
+  wizard.CancelButton.Caption = GetString(kStrCancel);
+}
+
+// What the flow adds to the patch page: no Next without the space the setup needs, and the
+// free space in the current language.
+void ShowFreeSpace(TWizard& wizard) {
+  const TSetupState& state = Globals().State;
+  if (state.AvailableBytes < state.RequiredBytes) wizard.NextButton.Enabled = false;
+  if (wizard.SpaceAvailable) wizard.SpaceAvailable->Caption = ExpandTextChain(GetString(kStrSpaceAvailable));
+}
+
 }  // namespace
 
 TWizard::TWizard(TWizardSystem& system, TWizardView& view)
@@ -48,15 +70,13 @@
 
 void TWizard::SetPagesUp() {
   TSetupGlobals& g = Globals();
-  Title = Uninstaller() ? Wide(g.SetupInfo.ShortName) + u" " + GetString(kStrUninstall) : Wide(g.SetupInfo.SetupName);
+  Title = WindowTitle();
   Pages.LoadPages("Pages.txt");
   FindNamedControls();
   g.SetupInfo.InstallDir = Narrow(ExpandPathVariables(Wide(g.SetupInfo.InstallDir)));
   if (ShellTreeView) view_.SyncTree(Wide(g.SetupInfo.InstallDir), false);
   if (InstallDirEdit) InstallDirEdit->Text = ExpandPathVariables(Wide(g.SetupInfo.InstallDir));
-  BackButton.Caption = GetString(kStrBack);
-  NextButton.Caption = GetString(kStrNext);
-  CancelButton.Caption = GetString(kStrCancel);
+  SetButtonCaptions(*this);
   SetupLanguages();
 
   TStatusChannel& channel = StatusChannel();
@@ -99,11 +119,16 @@
   languages.Current = index;
   LanguageButton.Caption = languages.Tables[static_cast<size_t>(index)]->Name;
   for (size_t i = 0; i < LanguageMenu.size(); ++i) LanguageMenu[i].second = static_cast<int>(i) == index;
-  BackButton.Caption = GetString(kStrBack);
-  NextButton.Caption = GetString(kStrNext);
-  CancelButton.Caption = GetString(kStrCancel);
+  Title = WindowTitle();
+  SetButtonCaptions(*this);
+  // The buttons follow the page when it is shown again. A Next that the flow had disabled (a
+  // drive that cannot be used, too little space) stays disabled: only the language changed.
+  const bool next_enabled = NextButton.Enabled;
   Pages.ShowPage(Pages.Current);
   Pages.RefreshLanguage();
+  if (!next_enabled) NextButton.Enabled = false;
+  // After the refresh, which may have written the page file's own text into the label.
+  if (CurrentType() == ptPatch) ShowFreeSpace(*this);
 }
 
 void TWizard::NextButtonClick() {
@@ -123,8 +148,7 @@
       InstallDirEditChange();
       break;
     case ptPatch:
-      if (g.State.AvailableBytes < g.State.RequiredBytes) NextButton.Enabled = false;
-      if (SpaceAvailable) SpaceAvailable->Caption = ExpandTextChain(GetString(kStrSpaceAvailable));
+      ShowFreeSpace(*this);
       break;
     case ptPatching:
       RunInstall();
@@ -140,7 +164,11 @@
   }
 }
 
-void TWizard::BackButtonClick() { Pages.ShowPage(Pages.Current - 1); }
+void TWizard::BackButtonClick() {
+  Pages.ShowPage(Pages.Current - 1);
+  // The language may have been changed on a later page.
+  if (CurrentType() == ptPatch) ShowFreeSpace(*this);
+}
 
 // Cancel asks the window to close; the window's close runs FormCloseQuery and FormClose.
 void TWizard::CancelButtonClick() { view_.CloseWindow(); }
